The about window shows the build information and the operating system the dialog server runs on, which are the two facts someone needs when describing a problem. Both are plain labels, so the text cannot be selected and has to be retyped by hand.

Let the user copy both texts to the clipboard in one step, by right-clicking in the window or with the usual copy shortcut. A tooltip on each of the two labels should mention it. The copied text should match what the labels show and, where the desktop allows it, survive closing the window. The layout should stay as it is.

The window puts its two useful facts into `m_pBuildInfoLabel` and `m_pSystemLabel`. Both are `wxStaticText` controls, created with placeholder texts and filled by `SetLabelText` at the end of `CreateControls`. A static text offers no selection, and nothing around these lines binds a copy command. A user who wants to quote the build and the system has to read them off the screen and type them again, and a long system description is easy to get wrong.

The most obvious alternative is to replace the labels with read-only text controls. That changes how the window looks, and the members are declared as `wxStaticText*`, so their type would have to change as well. It would also take two selections and two copies to collect both facts. A single command that copies both lines suits the purpose better and leaves the controls alone.

A second button beside the OK button is the other candidate. I decide against it because the class is documented as a window with only OK, and a button would also alter the layout. A context menu on the dialog plus an accelerator adds no control and no sizer item, so the window keeps its size and its default button. The cost is that a context menu is harder to discover, which is why each of the two labels gets a tooltip. The tooltip mentions only the right-click. The menu item then shows the shortcut in the platform's own notation, so the tooltip need not name a key that differs between platforms.

The handlers cannot be member functions listed in the event table, because that would need declarations in the class. I use `Bind` with small lambdas in `CreateControls` instead, and keep the real work in three functions in an unnamed namespace. The lambdas capture `this` and read the label pointers when the command arrives. That is safe because the labels are children of the same dialog, and the bindings disappear with it.

Both routes lead to one command. The accelerator for Ctrl+C sends a menu event with `wxID_COPY` to the dialog, and choosing the item in the popup menu sends the same event to the window that popped it up. One handler for `wxEVT_MENU` with that id therefore serves both. The context menu event is a command event, so a right-click on a label propagates up to the dialog, and I do not have to bind each child separately. No editable control is created in these lines, so Ctrl+C has no other meaning here to collide with.

The text comes from the labels and not from `m_strBuildInfo` plus a second call to `wxGetOsDescription`. This way the clipboard holds exactly what the user is looking at, even if the public field is changed after the controls are built. One detail matters here: `SetLabelText` escapes ampersands so that they are not taken for mnemonics, and plain `GetLabel` would return the doubled form. `GetLabelText` reverses the escaping, so it is the right counterpart.

Take build information "Build 12 & tools" on a system described as "Linux 6.1 x86_64". With the present lines the window shows both texts, and pressing Ctrl+C does nothing, so the clipboard keeps whatever it held before. With the new lines the clipboard receives "Build 12 & tools", a line break and "Linux 6.1 x86_64". The ampersand appears once, as the caller wrote it.

The second input to consider is an empty build text. The constructor that takes a parent and an id never sets `m_strBuildInfo`, and its comment says that the build label is then empty. Joining the two texts blindly would put a blank first line on the clipboard. `DetailsText` returns the system text alone in that case, so the result is just "Linux 6.1 x86_64". I extend the constructor's comment to say so, because it already explains what the missing value means for the label.

The lifetime of the clipboard content needs care. The dialog boxes can run in a separate dialog server program that the client starts and waits for, so the process that owns the copied data probably ends soon after the window closes. On desktops where the owner has to supply the data on request, the text would vanish at the moment the user wants to paste it. After a successful copy I therefore call `Flush`, which asks for the data to be kept beyond the life of the program. Not every platform or desktop can do that, so I ignore its result. The text is on the clipboard while the window is open in any case.

The clipboard can also refuse, either in `Open` or in `SetData`. A message box on top of a modal about window would be heavy for such a minor failure, but silence would let the user paste stale content without noticing. `wxBell` is a reasonable middle way, and its header, `wx/utils.h`, is already included for `wxGetOsDescription`. `Close` is called only after a successful `Open`, and it is called whether or not `SetData` succeeds. The data object belongs to the clipboard once it is handed over, so there is nothing to delete.

Around these places the labels keep their texts, the OK button stays the default, and the sizer receives the same items as before. The new headers are those for the accelerator table, the clipboard, the text data object and the menu. The comment at the top gains a few lines about the copy command, since it is meant to describe what the window offers.

A test can use the modal driver that `SetModalDriver` installs. Inside the driver it can send the dialog a `wxEVT_MENU` event with `wxID_COPY` and then read the clipboard as text. I would pin down three cases: a build text with an ampersand, which must come back single; an ordinary build text, which must give two lines in the order build, then system; and an empty build text, which must give the system line without a leading line break. The popup menu itself is better checked by hand, because it runs its own loop.

@@ -4,10 +4,17 @@
  * CreateControls stacks everything in one vertical sizer: the logo, the build label, the name,
  * separators, a row of text beside a picture, and the system label. GetBitmapResource maps the two
  * picture names CreateControls asks for to embedded images.
+ *
+ * The build label and the system label can be copied together as text: from the menu a right-click
+ * in the window opens, or with Ctrl+C. Both ways send wxID_COPY, which CreateControls binds.
  */
 #include "AboutWindow.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -17,6 +24,44 @@
 #include "AboutPictures.h"
 #include "DialogBoxes.h"
 #include "WindowSupport.h"
+
+namespace {
+
+// The build label and the system label as one text, a line each, as the window shows them.
+// Without build information it is the system line alone.
+wxString DetailsText(const wxStaticText& buildInfoLabel, const wxStaticText& systemLabel) {
+    // GetLabelText undoes the escaping of SetLabelText, so an "&" comes out single.
+    const wxString buildInfo = buildInfoLabel.GetLabelText();
+    const wxString systemInfo = systemLabel.GetLabelText();
+    if (buildInfo.empty()) return systemInfo;
+    return buildInfo + "\n" + systemInfo;
+}
+
+// Puts text on the clipboard. When the clipboard refuses it, the bell tells the user.
+void CopyToClipboard(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        wxBell();
+        return;
+    }
+    // The dialog server may end right after the window closes. Flush asks the system to keep the
+    // text beyond that; where it cannot, the text is there while the window is open.
+    wxTheClipboard->Flush();
+}
+
+// The window's context menu. Its one item reaches window as a wxEVT_MENU with wxID_COPY.
+void ShowCopyMenu(wxWindow& window) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy Details\tCtrl+C"));
+    window.PopupMenu(&menu);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(TamsoAboutDialog, wxDialog);
 wxBEGIN_EVENT_TABLE(TamsoAboutDialog, wxDialog)
@@ -31,7 +76,7 @@
 TamsoAboutDialog::TamsoAboutDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                    const wxSize& size, long style) {
     // Builds the window at once from these arguments. m_strBuildInfo is never given a value on
-    // this path, so the build label shows empty text.
+    // this path, so the build label shows empty text and a copy holds the system line alone.
     Create(parent, id, caption, pos, size, style);
 }
 
@@ -49,7 +94,10 @@
     top->Add(new wxStaticBitmap(this, wxID_STATIC, GetBitmapResource("../../Resource/OSX/Resources/TamsoStudio.png"),
                                 wxDefaultPosition, wxSize(182, 182), wxSIMPLE_BORDER),
              0, wxALIGN_CENTER_HORIZONTAL | wxALL, 1);
+    // Shown on both labels that a copy takes; the menu itself names the shortcut.
+    const wxString copyHint = _("Right-click to copy the build and system details");
     m_pBuildInfoLabel = new wxStaticText(this, wxID_STATIC, _("XXX"));
+    m_pBuildInfoLabel->SetToolTip(copyHint);
     top->Add(m_pBuildInfoLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     top->Add(new wxStaticText(this, wxID_STATIC, _("TamsoStudio")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
@@ -69,6 +117,7 @@
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxEXPAND | wxALL, 5);
     m_pSystemLabel = new wxStaticText(this, wxID_STATIC, _("YYY"));
+    m_pSystemLabel->SetToolTip(copyHint);
     top->Add(m_pSystemLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     wxButton* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
@@ -79,6 +128,14 @@
     // wxGetOsDescription is read while the controls are built, so the label describes the system
     // this dialog server process runs on.
     m_pSystemLabel->SetLabelText(wxGetOsDescription());
+
+    // The labels are read when the command comes, so the copy is what the window shows then.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(DetailsText(*m_pBuildInfoLabel, *m_pSystemLabel)); },
+         wxID_COPY);
+    // A right-click on a label or a picture propagates up to the dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
+    wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY)};
+    SetAcceleratorTable(wxAcceleratorTable(1, keys));
 }
 
 // Names are compared as exact strings, so the two names CreateControls uses must stay identical to
